When a check on an attached, exported or copied file fails in these tests, the output rarely says what went wrong. An unreadable copy, a source that cannot be written and a refused query all come out as a bare false. A content mismatch does not give the point where the bytes part, and a wrong permission is hard to read. Failures should name the file, the system's, zlib's or database's reason, both lengths and the first difference, so that one failed run is enough to find the cause. What the tests accept must stay as strict as today.

These tests compare bytes in several ways: a stream inflated from a row, a file exported to the Desktop, a video copied into its folder. The checks themselves are right. What they lack is a useful account of a failure, because most of them reduce the outcome to a boolean or hand two byte arrays to EXPECT_EQ.

The clearest case is the pattern of opening a QFile, asserting on open() and then comparing readAll(). When open() fails, the output holds the text copy.open(QIODevice::ReadOnly) and the value false. Neither the path nor the reason appears, although QFile knows both. A missing file and a file without read permission look identical.

The content comparison is the second case. GoogleTest probably prints a QByteArray as a container of characters and stops after the first few dozen. For a photograph that is only the start of the JPEG on both sides, which is likely to be equal even when the content differs further on. The lengths would tell a truncated file from an altered one, and an EXPECT_EQ on the arrays does not state them plainly.

I therefore want one function, sameBytes, that returns a testing::AssertionResult. It compares with the same operator== as today, so what passes and what fails does not move. Only on a mismatch does it walk to the first differing offset and report both lengths, that offset and up to eight bytes from each side in hexadecimal.

Take the video check, which expects the 11 bytes of "video bytes". If the copy held "video_bytes", the present lines would print the two arrays and leave the reader to find the difference. With sameBytes the message says 11 bytes where 11 were expected, first different at offset 5, and shows 5f 62 79 74 65 73 instead of 20 62 79 74 65 73. If the copy held just "video", it says 5 bytes where 11 were expected, alike as far as the shorter one goes.

That second wording needs its own branch. When one array is a prefix of the other, the loop ends at the shorter length and there is no differing byte to show on one side. An empty array also takes this branch, since its common length is 0, so nothing is read past the end of either array.

For files I put the opening and the comparison into fileHolds, which takes a path and the expected bytes. It reports the path with errorString() when the file does not open, and otherwise appends the path to what sameBytes says. A macro would keep the line number too, but an AssertionResult used inside EXPECT_TRUE already reports the line of the calling test, so a plain function is enough.

This changes one detail of the flow. Today an unreadable copy ends the test through ASSERT_TRUE, because reading from a closed QFile makes no sense. With fileHolds nothing after the check depends on an open handle, so EXPECT_TRUE suffices: the test still fails, and the remaining steps still get their say. The helper also closes the file on return, so no test keeps a handle on a copy while it goes on.

plainInflate has a similar gap. It compares the return value of uncompress with Z_OK, so a failure gives a number such as -3 or -5 that has to be looked up. zError from zlib.h turns it into text: "data error" for -3 and "buffer error" for -5. I add the stream's length, its first four bytes and the room that was offered. The first bytes matter because the function exists to prove that no framing of the application's own precedes the stream, and a stray length prefix shows up exactly there.

The room has to be saved before the call, since uncompress writes the real length into size. I also take the call out of the assertion and keep its result in a variable, because the message needs that value and calling uncompress a second time would be wrong. The resize that follows still uses the updated size.

The row checks read row && !row->AfterLastRow(), which folds two different faults into one false. SQLSelect returns no record set when the statement fails, whereas a statement that finds nothing returns a set already past its last row. standsOnRow separates the two and adds ErrorMessage() in the first case. It stays inside ASSERT_TRUE, because the next lines dereference row. I pass reader() to it, since that is the connection on which both queries run.

writeFile prepares the sources, and today it ignores the result of write(). A short write would leave a damaged source, and the failure would surface later as if the application had damaged the file. I check the count and flush the file, so that an error which only appears when the buffer is emptied is caught as well. If the file does not open, the function reports the path and reason and returns at once, which avoids a second failure with the same cause.

The permission checks on the video copy and its folder compare flags under the mask 0x7077. If the copy were readable by its group, the whole value would be 0x6640 and the masked one 0x6040, against an expected 0x6000. The type is a QFlags, which probably prints poorly, so modeOf gives the path and the unmasked value in hexadecimal, in the notation of the mask beside it. The masks and expected values stay as they are.

No test needs to be added for this. The helpers only produce text on a failure, and each replaced check keeps its expectation: the same bytes, the same return code, the same row, the same permissions. What is worth confirming by hand is the wording, by altering an expected value for a moment and reading the output. The one new demand is the complete write of a source, and a healthy temporary folder meets it.

@@ -35,8 +35,14 @@
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be written: " << file.errorString().toStdString();
+        return path;
+    }
+    // A source cut short would fail the test later on, as if the application had damaged it. The
+    // flush brings out an error that shows only once the buffer is emptied.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << " was not written whole: " << file.errorString().toStdString();
     return path;
 }
 
@@ -61,13 +67,66 @@
     // Content longer than that room makes uncompress return an error, so a caller passing the
     // exact expected length also learns of surplus bytes.
     QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(stream.constData()),
-                         static_cast<uLong>(stream.size())),
-              Z_OK);
+    const uLongf room = size;
+    const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                  reinterpret_cast<const Bytef*>(stream.constData()),
+                                  static_cast<uLong>(stream.size()));
+    // The first bytes tell a stream with something put before it from one damaged further on.
+    EXPECT_EQ(result, Z_OK) << zError(result) << " in a stream of " << stream.size() << " bytes starting with \""
+                            << stream.left(4).toHex(' ').toStdString() << "\", inflated into room for " << room;
     // uncompress has replaced the size by the real length, so this drops the unused tail when the
     // caller gave a generous ceiling.
     out.resize(static_cast<qsizetype>(size));
     return out;
+}
+
+// Whether both arrays hold the same bytes. A failure gives both lengths and the place where the
+// contents part, since the beginning of a picture or a PDF looks alike in a good and a bad copy.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " were expected";
+    // One array is the beginning of the other, so there is no pair of bytes to show.
+    if (offset == common)
+        return failure << ", alike as far as the shorter one goes";
+    return failure << ", first different at offset " << offset << ": "
+                   << actual.mid(offset, 8).toHex(' ').toStdString() << " instead of "
+                   << expected.mid(offset, 8).toHex(' ').toStdString();
+}
+
+// Whether the file at `path` can be read and holds exactly `expected`. A failure names the file,
+// with the system's reason when it doesn't open.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    return sameBytes(file.readAll(), expected) << " in " << path.toStdString();
+}
+
+// Whether a query made on `database` stands on a row to read. A failure tells a statement the
+// engine refused, with its message, from one that ran and found nothing.
+::testing::AssertionResult standsOnRow(const std::optional<RecordSet>& row, const QelDatabase& database)
+{
+    if (!row)
+        return ::testing::AssertionFailure() << "the query failed: " << database.ErrorMessage().toStdString();
+    if (row->AfterLastRow())
+        return ::testing::AssertionFailure() << "the query found no row";
+    return ::testing::AssertionSuccess();
+}
+
+// The path with all its permission bits in hexadecimal, the notation of the masks in the checks.
+std::string modeOf(const QString& path)
+{
+    const int bits = static_cast<int>(QFileInfo(path).permissions());
+    return path.toStdString() + " has permissions 0x" + QString::number(bits, 16).toStdString();
 }
 
 } // namespace
@@ -133,13 +192,14 @@
         // Reads the row back through a separate query, newest ID first, so the checks see what was
         // stored and not what the screen holds.
         std::optional<RecordSet> row = reader().SQLSelect(QStringLiteral("SELECT * FROM archivos ORDER BY ID DESC"));
-        ASSERT_TRUE(row && !row->AfterLastRow());
+        ASSERT_TRUE(standsOnRow(row, reader())) << item.file.toStdString();
         EXPECT_EQ(row->Text(QStringLiteral("creacion")), QStringLiteral("2026-03-15"));
         // A file attached from this screen leaves modulo NULL.
         EXPECT_TRUE(row->IsNull(QStringLiteral("modulo")));
         // The room given is the exact length of the source, so a stored stream that inflates to
         // more bytes fails in zlib and one with fewer fails in the comparison.
-        EXPECT_EQ(plainInflate(row->Bytes(QStringLiteral("archivo")), uLongf(item.bytes.size())), item.bytes);
+        EXPECT_TRUE(sameBytes(plainInflate(row->Bytes(QStringLiteral("archivo")), uLongf(item.bytes.size())), item.bytes))
+            << "stored from " << item.file.toStdString();
         // The thumbnail's inflated length isn't known beforehand; four million bytes is a ceiling,
         // trimmed to the real length by plainInflate().
         const QImage thumbnail = QImage::fromData(plainInflate(row->Bytes(QStringLiteral("miniatura")), 4'000'000), "JPEG");
@@ -165,9 +225,7 @@
         // whatever makes the name free goes before the suffix, so the file keeps its type.
         EXPECT_NE(QFileInfo(written).fileName(), QLatin1String(item.exported));
         EXPECT_EQ(QFileInfo(written).suffix(), QFileInfo(QLatin1String(item.exported)).suffix());
-        QFile copy(written);
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), item.bytes);
+        EXPECT_TRUE(fileHolds(written, item.bytes)) << "exported from " << item.file.toStdString();
 
         // The confirmation is answered with the action itself; the default answer is checked
         // separately afterwards, from what the dialog was asked to show.
@@ -233,8 +291,9 @@
     EXPECT_TRUE(scriptedDialogs().messages().isEmpty());
     ASSERT_EQ(list().rowCount(), 1);
     std::optional<RecordSet> row = reader().SQLSelect(QStringLiteral("SELECT archivo, miniatura FROM archivos"));
-    ASSERT_TRUE(row && !row->AfterLastRow());
-    EXPECT_EQ(plainInflate(row->Bytes(QStringLiteral("archivo")), uLongf(cameraJpeg().size())), cameraJpeg());
+    ASSERT_TRUE(standsOnRow(row, reader()));
+    EXPECT_TRUE(sameBytes(plainInflate(row->Bytes(QStringLiteral("archivo")), uLongf(cameraJpeg().size())), cameraJpeg()))
+        << "stored from the camera picture";
     // The longer side lands exactly on the 400 pixel limit, and the 350 shows that the proportions
     // are kept.
     EXPECT_EQ(QImage::fromData(plainInflate(row->Bytes(QStringLiteral("miniatura")), 4'000'000), "JPEG").size(),
@@ -289,9 +348,7 @@
     // deletion have nothing else to find it by.
     const QString stored = scalar(QStringLiteral("SELECT nombre AS value FROM archivos WHERE tipo = '3'"));
     EXPECT_EQ(stored, QStringLiteral("clip (2).mp4"));
-    QFile copy(QDir(videos()).filePath(stored));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("video bytes"));
+    EXPECT_TRUE(fileHolds(QDir(videos()).filePath(stored), QByteArray("video bytes")));
 
     // For a video the export button shows the folder holding the copy.
     press(&files(), QStringLiteral("imgdocexp1"));
@@ -346,13 +403,12 @@
     const QString copy = QDir(videos()).filePath(stored);
     // The mask keeps Qt's owner, group and other bits and leaves out the 0x0700 ones, which
     // describe the current user and would repeat the owner's here.
-    EXPECT_EQ(QFileInfo(copy).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(QFileInfo(copy).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner) << modeOf(copy);
     // The folder keeps the owner's execute bit, since without it the files inside couldn't be
     // reached.
-    EXPECT_EQ(QFileInfo(videos()).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile copied(copy);
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("video bytes"));
+    EXPECT_EQ(QFileInfo(videos()).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+        << modeOf(videos());
+    EXPECT_TRUE(fileHolds(copy, QByteArray("video bytes")));
 }
 
 // Checks the application's own pair of functions. A refused stream gives an empty result, never
@@ -439,9 +495,7 @@
         // "../../.config/autostart/x.pdf" leading the copy away from the Desktop.
         EXPECT_EQ(QFileInfo(written).absolutePath(), QDir(platform::folders().desktop()).absolutePath());
         EXPECT_EQ(QFileInfo(written).fileName(), item.exported);
-        QFile copy(written);
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), content);
+        EXPECT_TRUE(fileHolds(written, content));
     }
 
     // A second export of the longest name takes the next free name, still within 255 bytes.
